`describe` builds the whole diagnostic line of a searched face in one body. The level-0 figures, the landmark list, the pose fit wording and the refusal detail are all concatenated there, and each piece carries its own copy of the "; " separator. Changing or checking the wording of one piece means reading through all the others.

Please simplify it so that each piece of the line can be read on its own and the separator is written once. This is a tidy-up only: the text for any given face must stay exactly as it is today, including where very long figures are cut.

`describe` does two jobs at once. It decides which pieces a face's line contains, and it also spells out each piece. The first job is small: the refusing step and the level-0 figures always appear, the landmark and pose fit pieces appear only when `face.landmarks` is not empty, and the detail appears only when it is not empty. The second job takes up most of the body, so the structure of the line is hard to see.

The separator shows the cost most clearly. "; " is typed at the start of the level-0 pattern, the landmark text, the residual pattern, both fallback wordings and the detail. Three of those copies belong to the pose fit piece alone, because its wording has three variants. Anyone who adds a piece or a variant has to remember the prefix, and forgetting it would silently run two pieces together.

I therefore want one small function per piece, each returning its text without a separator, and one function, `appendPart`, that puts "; " before a piece and adds it to the line. `describe` then keeps only the decisions: it starts from `toText(face.refused)`, appends the level-0 piece, appends the landmark and fit pieces under the existing condition, and appends the detail if there is one. These functions belong in the unnamed namespace beside `format`, since no other file needs them.

An alternative is to collect the pieces in a vector of strings and join them at the end. That would also write the separator once, but it adds a container and a join loop for at most five strings. Appending to the string that `describe` already holds is simpler. I also leave the conditions in `describe` rather than letting a piece return an empty string to mean "leave me out", because a reader should see in one place when a piece appears.

The landmark list becomes simpler on the way. Today the loop needs an index only to know whether to write ", " before an entry. If the entries go into a separate `list` string, `list.empty()` answers that question and a range-based loop suffices. This is safe because an entry is never empty: it always holds at least the id, a colon and either a response or "-". The comment about a response of 0 moves to the function that formats one entry, since that is where the optional is tested.

One detail could change the output by accident. `format` writes into a buffer of 160 characters, so its result is cut after 159, and today that count includes the leading "; " of both patterns. If the separator moves out and the buffer stays as it is, an overlong piece would keep two more characters than it does now. "%.0f" on an enormous coordinate can produce hundreds of digits, so the limit is reachable, even if sensible pixel positions stay far below it. I reduce the buffer to 158, which cuts the piece at 157 characters. With the two characters of the separator the total is 159 again, and the same characters survive. The comment on `format` has to state the new limit and the reason for it.

As an ordinary example, take a face refused at `RefusalStep::Landmarks` with its centre at (320, 240), a width of 80 and a confidence of 0.9. Landmark 0 has a response of 200, landmark 1 has none, and there is no residual, no fit and no detail. The present code gives "landmarks; level-0 face at (320, 240), 80 px wide, confidence 0.90; level-1 landmarks 1 of 2 found (0: 200, 1: -); no pose fit". In the new code the pieces after "landmarks" are "level-0 face at (320, 240), 80 px wide, confidence 0.90", "level-1 landmarks 1 of 2 found (0: 200, 1: -)" and "no pose fit". `appendPart` joins them into the same line.

The fit wording has an order of precedence that must survive. With `fitResidual` set to 1.5 the piece is "pose fit residual 1.50 px" whether or not `fitted` is true, and only without a residual does the flag choose between "pose fitted" and "no pose fit". An early return for the residual expresses this more directly than the present nested conditional, which also wraps its fallback wordings in an explicit `std::string`. A face with no landmarks still gets neither the landmark piece nor a fit piece, even if a residual is stored, because both calls stay under the same condition.

Nothing outside needs to follow. The signature of `describe` is unchanged. The auto-initialisation turns its result into a `QString` for a message, and the account test prints it when an expectation fails, so both keep receiving the text they receive today. Memory use is not a concern either: a few more temporary strings per face do not matter for a diagnostic line.

A test worth having would compare whole lines, because the risk here lies in the joints between pieces. It should cover the example above, the same face with a response of 0 so that the entry reads "0: 0" and still counts as found, a face with no landmarks but with a detail, and the three fit variants. One more case with a huge centre coordinate would pin the cut: the separator and the level-0 piece together should come to exactly 159 characters, both before and after this work.

@@ -32,12 +32,51 @@
 }};
 
 // The pattern may name at most four values, all doubles, since varargs are not converted to match
-// it. Arguments beyond those it names are ignored, and text longer than 159 characters is cut.
+// it. Arguments beyond those it names are ignored, and text longer than 157 characters is cut, so
+// that a part and the two characters of its separator stay within 159.
 std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0, double d = 0.0)
 {
-  char text[160];
+  char text[158];
   std::snprintf(text, sizeof text, pattern, a, b, c, d);
   return text;
+}
+
+std::string levelZeroText(const FaceAccount& face)
+{
+  return format("level-0 face at (%.0f, %.0f), %.0f px wide, confidence %.2f", face.centre.x(), face.centre.y(),
+                face.width, face.confidence);
+}
+
+// "0: 200", or "1: -" when nothing was found. A response of 0 still counts as found, because the
+// optional is tested and not its value.
+std::string landmarkText(const LandmarkFinding& landmark)
+{
+  return std::to_string(landmark.id) + ": " + (landmark.response ? std::to_string(*landmark.response) : "-");
+}
+
+// With landmark 0 answered at 200 and landmark 1 not found, this gives "level-1 landmarks 1 of 2
+// found (0: 200, 1: -)".
+std::string landmarksText(const FaceAccount& face)
+{
+  std::string list;
+  for (const LandmarkFinding& landmark : face.landmarks)
+    list += (list.empty() ? "" : ", ") + landmarkText(landmark);
+  return "level-1 landmarks " + std::to_string(face.landmarksFound()) + " of " +
+         std::to_string(face.landmarks.size()) + " found (" + list + ")";
+}
+
+// A residual takes precedence over the fitted flag, which only chooses the wording when no
+// residual was stored.
+std::string fitText(const FaceAccount& face)
+{
+  if (face.fitResidual)
+    return format("pose fit residual %.2f px", *face.fitResidual);
+  return face.fitted ? "pose fitted" : "no pose fit";
+}
+
+void appendPart(std::string& text, const std::string& part)
+{
+  text += "; " + part;
 }
 
 } // namespace
@@ -66,29 +105,18 @@
       std::count_if(landmarks.begin(), landmarks.end(), [](const LandmarkFinding& l) { return l.response.has_value(); }));
 }
 
+// Decides which parts the line has and in which order. The parts come without a separator;
+// appendPart puts it before each of them.
 std::string describe(const FaceAccount& face)
 {
   std::string text = toText(face.refused);
-  text += format("; level-0 face at (%.0f, %.0f), %.0f px wide, confidence %.2f", face.centre.x(), face.centre.y(),
-                 face.width, face.confidence);
+  appendPart(text, levelZeroText(face));
   if (!face.landmarks.empty()) {
-    text += "; level-1 landmarks " + std::to_string(face.landmarksFound()) + " of " +
-            std::to_string(face.landmarks.size()) + " found (";
-    // With landmark 0 answered at 200 and landmark 1 not found, this gives "1 of 2 found (0: 200,
-    // 1: -)". A response of 0 still counts as found, because the optional is tested and not its
-    // value.
-    for (std::size_t i = 0; i < face.landmarks.size(); ++i) {
-      const LandmarkFinding& l = face.landmarks[i];
-      text += (i ? ", " : "") + std::to_string(l.id) + ": " + (l.response ? std::to_string(*l.response) : "-");
-    }
-    text += ")";
-    // A residual takes precedence over the fitted flag, which only chooses the wording when no
-    // residual was stored.
-    text += face.fitResidual ? format("; pose fit residual %.2f px", *face.fitResidual)
-                             : std::string(face.fitted ? "; pose fitted" : "; no pose fit");
+    appendPart(text, landmarksText(face));
+    appendPart(text, fitText(face));
   }
   if (!face.detail.empty())
-    text += "; " + face.detail;
+    appendPart(text, face.detail);
   return text;
 }
 
